CommonGridStep spells out the same step calculation separately for the x, y and z ranges, and the "longer than the longest so far" block for y is repeated for z. A change to the step rule has to be made identically in three places. State the rule once and treat y and z alike. Steps and faults must stay as they are, including the fault raised for N = 1.

CommonGridStep takes the x range as the longest, divides it by N − 1 to get a step, and then lets y and z replace both values if their range is strictly greater. The expression StoreDouble(Divide(longest, intervals)) therefore stands three times, and the blocks for y and z differ only in the variable they compare. Nothing computes wrongly today. The weakness is that one rule is kept in three copies, so a later change could reach x and y but miss z, and that would only show for definition sets whose z range is the longest.

The shortest version would take the maximum of the three ranges and divide once at the end. I reject it because it changes a fault. Take N = 1 with x over 0..0 and y over −3..3. At present the x division is 0/0, so Divide raises InvalidOperation before y is looked at. Dividing only the maximum would give 6/0 and raise DivisionByZero instead. The header promises the invalid operation when the x range is 0 too, so the x step has to be worked out first. I keep that order and give the reason in a comment, since otherwise the early division looks like a redundancy to clean up.

So I put the division into a small helper, StepOver, which takes a range and the number of nodal points. The subtraction of 1 in extended precision moves there with its comment, because it belongs to the same rule. CommonGridStep then calls it for x, and a loop over the y and z ranges calls it again whenever a range is strictly longer. The range lambda stays as it is, since each axis already goes through it.

The loop does shift one thing: the z range is now computed before y is compared, because both ranges are in the list that the loop walks. This cannot alter the outcome. Once the x division has succeeded, N − 1 is not 0 and has a magnitude of at least 1, so dividing a finite y range by it neither faults in Divide nor overflows in StoreDouble. The y step therefore has no fault that could have come ahead of one from the z range. If the y range itself overflows, it still does so before z, because a braced list is evaluated from left to right.

For x and y over −3..3, z over −2..5 and N = 25, the present code starts with 6/24 = 0.25, leaves it alone for y because 6 > 6 is false, and ends with 7/24 for z. The new code goes through the same comparisons and returns the same double. Tests should pin down a case in which each axis in turn is the longest, a tie, and both faults for N = 1: InvalidOperation when the x range is 0 even though y is longer, and DivisionByZero when the x range is not 0.

@@ -62,6 +62,13 @@
 // centre distance and the transparency.
 double ReadReal(const TPanelReader& panel, TPanelField field) {
   return TextToReal(TrimBlanks(panel.FieldText(field))).Value;
+}
+
+// The grid step that spreads N nodal points over a range. Taking N − 1 in extended precision keeps
+// the subtraction exact. N = 1 makes the divisor 0, which faults in Divide.
+double StepOver(double range, std::int32_t nodalPoints) {
+  const Extended intervals = static_cast<Extended>(nodalPoints) - 1;
+  return StoreDouble(Divide(range, intervals));
 }
 
 }  // namespace
@@ -299,23 +306,18 @@
   const auto range = [](double lower, double upper) {
     return StoreDouble(static_cast<Extended>(upper) - lower);
   };
-  // Taking N − 1 in extended precision keeps the subtraction exact. N = 1 makes the divisor 0,
-  // which faults in Divide.
-  const Extended intervals = static_cast<Extended>(parameters.NodalPoints) - 1;
+  // The x step comes before any look at y and z: for N = 1 the x range alone decides whether the
+  // fault is the division by zero or the invalid operation.
   double longest = range(parameters.DefX1, parameters.DefX2);
-  double step = StoreDouble(Divide(longest, intervals));
-  // On ties the earlier axis wins; it gives the same step.
-  const double rangeY = range(parameters.DefY1, parameters.DefY2);
+  double step = StepOver(longest, parameters.NodalPoints);
   // The comparison is strict, so a tie keeps the step already computed. For x and y over −3..3, z
   // over −2..5 and N = 25, z's range of 7 wins and the step is 7/24 ≈ 0.2917.
-  if (rangeY > longest) {
-    longest = rangeY;
-    step = StoreDouble(Divide(longest, intervals));
-  }
-  const double rangeZ = range(parameters.DefZ1, parameters.DefZ2);
-  if (rangeZ > longest) {
-    longest = rangeZ;
-    step = StoreDouble(Divide(longest, intervals));
+  for (const double other : {range(parameters.DefY1, parameters.DefY2),
+                             range(parameters.DefZ1, parameters.DefZ2)}) {
+    if (other > longest) {
+      longest = other;
+      step = StepOver(longest, parameters.NodalPoints);
+    }
   }
   return step;
 }
